ResetTestCameras should put a running device monitor back to what CINDRAL_TEST_CAMERAS says, but today it does not. A camera from the variable that was pulled out stays missing until the next probe or start, and one that shares its name with a plugged camera disappears with it. After a reset, the running monitor should match the variable as it reads then, with pulled cameras back in their old places. For that, TestCameraOrder should follow a camera's place instead of growing with every probe. A camera plugged in while the provider starts should appear once, not twice.

ResetTestCameras promises a return to exactly what CINDRAL_TEST_CAMERAS says, and the header also says that a running monitor reports a plugged or pulled camera at once. The registry does go back: plugged and unplugged are both cleared. The live devices do not. The function collects only the names of the plugged cameras and calls RemoveStartedDevices for each one, so it can take devices away but can never bring one back.

Take a variable that holds A and B. The provider starts, and the devices get orders 0 and 1. UnplugTestCamera("A") removes the live A and hides the name, and plugging C adds a device with order 2. After a reset, names holds only C, so C goes and the monitor is left with B alone. A is offered again only at the next probe or start, which the comment in the present code admits.

The second fault comes from matching by name. Suppose the variable holds A and a test plugs in another camera that is also called A. On reset, RemoveStartedDevices("A") walks the provider's devices and removes every one of ours with that display name, including the one the variable still asks for. A name alone cannot tell the two apart.

There is also a race in PlugTestCamera. It pushes the camera under the mutex, releases the mutex, then looks for a started provider and adds a device without checking whether one is already there. If the provider starts in between, its probe already includes the camera, and the plug adds a second device for the same entry. An unplug in that gap has the opposite effect: the registry entry is erased, and then the plug adds a live device that nothing in the registry backs.

All of these share one cause: each operation works out its own small change to the live devices instead of comparing them with the registry. I could patch reset alone by having it also add the hidden names, but it would then need to know which of several same-named devices to keep, and the race would remain. I prefer one function, SyncStartedDevices, that compares the live devices with the cameras on offer, removes those with no match and adds those that are missing. Plug, unplug and reset then only change the registry and call it.

A comparison needs an identity for each camera, and the order number almost provides one. Today next_order is shared by probes and plugs, so the same camera gets a new number every time devices are made. A restored A would also get the next free number, 3 in the example, and sort after B, although TestCameraOrder is documented as the variable's order followed by plug order. So I make the order follow the place: a camera from the variable gets its index in the list, and a pulled camera still counts in that index. A plugged camera gets a number from a separate counter that starts at kFirstPluggedOrder, which is 2 to the power 32.

With that numbering, the first example gives A 0, B 1 and C 4294967296. At the reset the live devices are B and C, and the cameras on offer are A and B. B matches and is left alone, C has no match and is removed, and A is added with order 0, ahead of B. In the second example, the variable's A has order 0 and the plugged A has 4294967296, so only the plugged one goes.

The numbers that TestCameraOrder returns do change. The program uses them as a sort key when it lists video devices, with 0 for real devices, so relative order is what matters there. The field already holds a 64-bit value, so the large start is safe. A test that pinned an exact number for a plugged camera would have to be checked, though I think that is unlikely.

I match on name and description as well as order, because the variable may change between a start and a reset. If index 0 now names another camera, the old device must not pass for it. The consequence is that a camera which moves to another index is removed and added again under its new order. That seems right, since its old device would report a place that is no longer true.

Next is the question of when the variable is read. If every sync read it afresh, plugging in one camera could also add or remove unrelated ones whenever the variable had changed since the start. To avoid that, the registry keeps the list that the running provider was started with, and plug and unplug compare against it. Reset reads the variable again, because its promise is about what the variable says at that moment. A probe still reads the variable for itself and leaves the remembered list alone.

Locking needs some care. The registry's mutex must still not be held while the provider is called, so the sync copies the cameras on offer under that mutex and releases it before touching any device. Two syncs running together could both find the same camera missing, so a second mutex lets only one run at a time. Because the registry is read after that second mutex is taken, whichever sync runs last works from the newest state. StartTestCameras does not take the sync mutex, so a start never waits for a sync to finish.

That leaves a plug that meets a start. The plug changes the registry before it asks whether the provider is started. If the start has already picked the camera up, the sync finds a device with the same order, name and description and adds nothing. If the start took its copy earlier, the sync finds the camera missing and adds it. This relies on gst_device_provider_is_started waiting for a start that is under way, which GStreamer probably does through its own lock but is worth confirming.

Several things should stay as they are. Unplugging still removes every camera of the name, because neither the variable's nor a plugged one is on offer afterwards. Plugging the same camera twice still gives two devices, since each plug takes its own number. Plugging a name that was pulled out does not bring back the variable's camera of that name. When no monitor runs, the sync returns false and PlugTestCamera logs the same message as before.

The tests should run with a started monitor. One pulls out the first of two cameras from the variable, resets, and expects both back in the variable's order. Another plugs in a camera with the name of one from the variable, resets, and expects exactly one device left, with the variable's description. A third changes the variable while the monitor runs and checks that a plug adds only its own camera, while a reset follows the new value. The race is hard to hit on demand, so I would rely on the comparison for it and not on a timing test.

@@ -3,8 +3,9 @@
  * Each device carries a gst-launch description and builds its element from it. One process-wide
  * registry, guarded by a mutex, holds cameras plugged in at run time and names pulled out. Probe
  * and start build devices from the environment's list, minus pulled names, then the plugged ones,
- * stamping each with a rising order number. Plug, unplug and reset change the registry first, then
- * add or remove live devices only when a monitor has started the provider. Registration must come
+ * stamping each with an order number that follows its place. Plug, unplug and reset change the
+ * registry first, then bring the live devices in line with it, but only when a monitor has started
+ * the provider. Registration must come
  * once, after GStreamer is initialised, before the provider can be found by name.
  */
 #include "capture/test_camera_provider.h"
@@ -25,6 +26,9 @@
 // Key in each device's properties structure holding its order number, read back by
 // TestCameraOrder.
 constexpr char kOrderField[] = "cindral.test-camera.order";
+// The order number of the first camera plugged in. A camera of the variable has its index in the
+// list as its order, which stays far below this, so plugged cameras come last.
+constexpr uint64_t kFirstPluggedOrder = uint64_t{1} << 32;
 
 // A GstDevice subclass that adds only the description it parses; the parent comes first so the
 // pointer casts below hold.
@@ -69,18 +73,27 @@
 
 void test_camera_device_init(TestCameraDevice*) {}
 
+// A camera on offer and the order number its device carries. The order tells apart cameras that
+// share a name.
+struct OfferedCamera {
+    TestCameraSpec spec;
+    uint64_t order = 0;
+};
+
 // The cameras on offer now: those of the variable that were not pulled out, then those plugged in.
 struct TestCameraRegistry {
-    // Guards all three fields below; nothing that calls into the provider runs while it is held.
+    // Guards all four fields below; nothing that calls into the provider runs while it is held.
     std::mutex mutex;
+    // The variable's cameras as last read by a start or a reset, pulled ones included; the live
+    // devices are compared with these.
+    std::vector<TestCameraSpec> environment;
     // Cameras added by PlugTestCamera, in plug order; the same name may appear more than once.
-    std::vector<TestCameraSpec> plugged;
+    std::vector<OfferedCamera> plugged;
     // Names pulled out: at probe time they hide environment cameras of that name. Plugged cameras
     // of the name are erased directly instead.
     std::set<std::string> unplugged;
-    // Shared by probes and plugs, so each device made takes the next value and a re-probe gives
-    // fresh, larger orders.
-    uint64_t next_order = 0;
+    // Taken by each plug and never rewound, so no two plugged cameras share an order.
+    uint64_t next_plugged_order = kFirstPluggedOrder;
 };
 
 TestCameraRegistry& Registry() {
@@ -102,31 +115,52 @@
     return device;  // floating, as providers hand devices on
 }
 
+// The given cameras of the variable that were not pulled out, then the plugged ones. The caller
+// holds the registry's mutex.
+std::vector<OfferedCamera> OfferedCameras(const TestCameraRegistry& registry,
+                                          const std::vector<TestCameraSpec>& environment) {
+    std::vector<OfferedCamera> offered;
+    // A pulled camera still counts, so that it gets its old order when it returns. Example:
+    // "A=..;B=.." with A unplugged and C plugged yields B then C, B with order 1.
+    uint64_t index = 0;
+    for (const TestCameraSpec& camera : environment) {
+        const uint64_t order = index++;
+        if (registry.unplugged.count(camera.name) == 0) offered.push_back({camera, order});
+    }
+    offered.insert(offered.end(), registry.plugged.begin(), registry.plugged.end());
+    return offered;
+}
+
 // New (floating) devices for every camera on offer.
 GList* ProbeTestCameras(GstDeviceProvider*) {
     TestCameraRegistry& registry = Registry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
     GList* devices = nullptr;
-    // The variable is read again at every probe. Example: "A=..;B=.." with B unplugged and C
-    // plugged yields A then C, ordered 0 and 1 on the first probe.
-    for (const TestCameraSpec& camera : TestCamerasFromEnvironment()) {
-        if (registry.unplugged.count(camera.name) == 0) {
-            devices = g_list_append(devices, NewTestCameraDevice(camera, registry.next_order++));
-        }
-    }
-    for (const TestCameraSpec& camera : registry.plugged) {
-        devices = g_list_append(devices, NewTestCameraDevice(camera, registry.next_order++));
+    // The variable is read again at every probe. The registry's own copy is left alone, because
+    // it belongs to the running provider.
+    for (const OfferedCamera& camera : OfferedCameras(registry, TestCamerasFromEnvironment())) {
+        devices = g_list_append(devices, NewTestCameraDevice(camera.spec, camera.order));
     }
     return devices;
 }
 
+// Adds a live device for each of the cameras; the provider takes its floating reference.
+void AddDevices(GstDeviceProvider* provider, const std::vector<OfferedCamera>& cameras) {
+    for (const OfferedCamera& camera : cameras)
+        gst_device_provider_device_add(provider, NewTestCameraDevice(camera.spec, camera.order));
+}
+
 gboolean StartTestCameras(GstDeviceProvider* provider) {
-    GList* devices = ProbeTestCameras(provider);
-    // The provider takes the floating reference of each device, so only the list itself is freed
-    // afterwards.
-    for (GList* item = devices; item; item = item->next)
-        gst_device_provider_device_add(provider, GST_DEVICE(item->data));
-    g_list_free(devices);
+    TestCameraRegistry& registry = Registry();
+    std::vector<OfferedCamera> offered;
+    {
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        // Kept, so that a later plug or unplug compares the live devices with the list they were
+        // made from, even if the variable has changed since.
+        registry.environment = TestCamerasFromEnvironment();
+        offered = OfferedCameras(registry, registry.environment);
+    }
+    AddDevices(provider, offered);
     GST_DEBUG_OBJECT(provider, "started");
     return TRUE;
 }
@@ -161,22 +195,49 @@
     return provider;
 }
 
-void RemoveStartedDevices(const std::string& name) {
+// Whether the live device stands for exactly this camera. The order alone is not enough: the
+// variable may have changed and name another camera at the same index.
+bool IsDeviceOf(GstDevice* device, const OfferedCamera& camera) {
+    std::string description;
+    if (!GetTestCameraDescription(device, &description)) return false;
+    GCharPtr device_name(gst_device_get_display_name(device));
+    return TestCameraOrder(device) == camera.order && description == camera.spec.description && device_name &&
+           camera.spec.name == device_name.get();
+}
+
+// Brings the live devices in line with the registry: those no longer on offer go, then the missing
+// ones come. False when no monitor has started the provider.
+bool SyncStartedDevices() {
+    // One sync at a time, so that two cannot add the same camera. The registry is read after this
+    // lock is taken, so the last sync works from the newest state.
+    static std::mutex sync_mutex;
+    const std::lock_guard<std::mutex> sync_lock(sync_mutex);
     GstObjectPtr<GstDeviceProvider> provider = StartedProvider();
-    if (!provider) return;
+    if (!provider) return false;
+    std::vector<OfferedCamera> missing;
+    {
+        TestCameraRegistry& registry = Registry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        missing = OfferedCameras(registry, registry.environment);
+    }
     // The list holds full references of its own, released at the end, so removing devices while
     // walking it does not disturb the walk.
     GList* devices = gst_device_provider_get_devices(provider.get());
     for (GList* item = devices; item; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
-        GCharPtr device_name(gst_device_get_display_name(device));
-        // Only devices of this provider's class are removed, and only those whose display name
-        // matches exactly.
-        if (GetTestCameraDescription(device, nullptr) && device_name && name == device_name.get()) {
+        // Only devices of this provider's class are touched.
+        if (!GetTestCameraDescription(device, nullptr)) continue;
+        const auto match = std::find_if(missing.begin(), missing.end(),
+                                        [&](const OfferedCamera& camera) { return IsDeviceOf(device, camera); });
+        if (match != missing.end()) {
+            missing.erase(match);
+        } else {
             gst_device_provider_device_remove(provider.get(), device);
         }
     }
     g_list_free_full(devices, gst_object_unref);
+    AddDevices(provider.get(), missing);
+    return true;
 }
 
 }  // namespace
@@ -216,17 +277,15 @@
 
 void PlugTestCamera(const TestCameraSpec& camera) {
     TestCameraRegistry& registry = Registry();
-    uint64_t order = 0;
-    {
-        const std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.plugged.push_back(camera);
+    {
+        const std::lock_guard<std::mutex> lock(registry.mutex);
         // The order is taken under the same lock as the push, so concurrent plugs get distinct
         // orders that follow plug order.
-        order = registry.next_order++;
-    }
-    if (GstObjectPtr<GstDeviceProvider> provider = StartedProvider()) {
-        GST_DEBUG_OBJECT(provider.get(), "plugged in: %s", camera.name.c_str());
-        gst_device_provider_device_add(provider.get(), NewTestCameraDevice(camera, order));
+        registry.plugged.push_back({camera, registry.next_plugged_order++});
+    }
+    // A provider that started just now may offer the camera already; the sync then adds nothing.
+    if (SyncStartedDevices()) {
+        GST_DEBUG("plugged in: %s", camera.name.c_str());
     } else {
         GST_DEBUG("plugged in while no device monitor runs: %s", camera.name.c_str());
     }
@@ -239,26 +298,25 @@
         auto& plugged = registry.plugged;
         // Every plugged camera of that name goes, not just the first.
         plugged.erase(std::remove_if(plugged.begin(), plugged.end(),
-                                     [&](const TestCameraSpec& camera) { return camera.name == name; }),
+                                     [&](const OfferedCamera& camera) { return camera.spec.name == name; }),
                       plugged.end());
         // Recording the name hides an environment camera of that name from later probes until
         // ResetTestCameras.
         registry.unplugged.insert(name);
     }
     // Live devices are removed outside the lock, because this calls into the provider.
-    RemoveStartedDevices(name);
+    SyncStartedDevices();
 }
 
 void ResetTestCameras() {
     TestCameraRegistry& registry = Registry();
-    std::vector<std::string> names;
-    {
-        const std::lock_guard<std::mutex> lock(registry.mutex);
-        // Only plugged names are removed from a running provider. Environment cameras that were
-        // hidden become visible again at the next probe or start.
-        for (const TestCameraSpec& camera : registry.plugged) names.push_back(camera.name);
+    {
+        const std::lock_guard<std::mutex> lock(registry.mutex);
         registry.plugged.clear();
         registry.unplugged.clear();
-    }
-    for (const std::string& name : names) RemoveStartedDevices(name);
-}
+        // Read again, because a reset goes back to what the variable says now.
+        registry.environment = TestCamerasFromEnvironment();
+    }
+    // In a running provider the plugged cameras go and the hidden ones of the variable return.
+    SyncStartedDevices();
+}
